The IMX636 bring-up tests compare the sensor's register traffic with an expected list, but the comparison loses information. Any logged access other than a plain write counts as a read, so a control-transfer read passes for the plain read that was expected, and a control-transfer write is reported as a read. An access that the link refused also compares equal to one it accepted. The init, start and stop checks should fail on control transfers and refused accesses, say which access was at fault, and show the right direction. The comparison needs its own test cases.

The tests reduce the fake link's log to a list of `Exchange` values and compare that list with a replayed expectation. The reduction happens in `exchangesOf`, which sets the `write` flag with `e.access == FakeInterface::Access::Write` and copies the address and the value. Two facts in each log entry are lost at that point: which kind of link call was made, and whether the link accepted it.

The first loss matters because `FakeInterface` distinguishes plain reads and writes from four kinds of control transfer. With a single equality test, `ControlRead`, `ControlReadData`, `ControlWrite` and `ControlWriteData` all end up with `write` set to false. A control read is therefore indistinguishable from a plain read, and a control write is presented as a read, which is simply the wrong direction.

A concrete input shows it. Suppose register 0x14 holds 0xA0401806 and the code under test fetches it through `readRegisterWithControlTransfer`. The present lines turn that entry into a read of 0x14 with value 0xA0401806, which equals the expected plain read, so the comparison passes. With the new lines the `Exchange` is the same, but `strayAccesses` returns "exchange 0: ControlRead at 0x14", and `expectTraffic` fails because it requires that list to be empty.

The second loss concerns the `ok` flag. The fake logs a refused write with the value that was asked for, so a refused write of 0x200 to 0x18 looks exactly like a successful one after the reduction. A refused read is logged with value 0, which equals a successful read of a register that holds 0. The new lines report these as "exchange 1: Write at 0x18 refused" and "exchange 0: Read at 0x4c refused" in the hand-made case.

This is most relevant for init. `Imx6x6Sensor::init` answers 0 whenever register access is set, whatever the device answered, so its return value says nothing about refused accesses. The comparison of the final register contents can reveal some refused writes, but it compares end states, and a read through the wrong kind of transfer leaves that state as it was. The traffic check is the natural place to notice both.

One alternative is to add the access kind and the `ok` flag to `Exchange`. I decide against it, because that type belongs to a shared header whose expectations also serve tests over a simulated camera, and its equality is meant to work for logs of different origin. Another alternative is to filter the unusual entries out of the list, but then a size mismatch would be the only symptom and the cause would stay hidden.

So I keep `exchangesOf` as the reduction to direction, address and value, and correct only its direction through `isWrite`, which is true for all three write kinds. On its own that would let a control write match an expected plain write, where today the wrong direction happens to produce a mismatch. The direction fix is therefore only safe together with the check of kinds, and the two have to arrive together.

That is the reason for `expectTraffic`. It runs the check for stray accesses, the comparison of the exchanges and `expectGaps` on the same log, so a caller cannot easily take one part and forget another. It also receives the name of the phase and puts it into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's line without saying whether init, start or stop was being compared.

The start comparison had no gap check until now, while init and stop had one. Using the same helper gives start the check as well. The start sequence contains no delays, so every expected gap is 0, and consecutive readings of a steady clock always satisfy that. Nothing becomes stricter in practice there, but a delay added to that sequence later would be checked without further work.

`strayAccesses` returns descriptions instead of raising assertions itself. A vector of strings prints legibly when `EXPECT_EQ` fails, and it can be tested directly, without provoking a failing assertion and catching it. The index is the position within the list of exchanges, which matches the index that `expectGaps` prints. The index is written before the stream switches to hexadecimal, so it stays decimal while the address is hexadecimal.

The existing checks should keep passing. The fake link starts connected and refuses nothing unless a test asks for it, so `ok` is true throughout a normal bring-up. The writes already have to be plain ones, since only those set the flag today. The reads belong to read-modify-writes in the register controller, which probably uses the plain `readRegister`; the control-transfer functions of the controller are separate entry points that the sensor's field writes and sequences have no reason to use.

The new cases drive a `FakeInterface` by hand and need no sensor, so they do not add a second bring-up of about 2.5 s. One makes a plain read and a plain write and expects a clean comparison, then makes all four control transfers and pins down both the direction and the description of each. The data transfers carry the length in place of a value, so they show up with value 4. The other case refuses one read and one write, and shows that the reduced lists still match while both refusals are reported. That last pair of checks documents why comparing the `Exchange` lists alone is not enough.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quorvix {
@@ -19,11 +21,29 @@
 using test::Exchange;
 using test::FakeInterface;
 
+bool isWrite(FakeInterface::Access access) {
+    return access == FakeInterface::Access::Write || access == FakeInterface::Access::ControlWrite ||
+           access == FakeInterface::Access::ControlWriteData;
+}
+
+const char* nameOf(FakeInterface::Access access) {
+    switch (access) {
+        case FakeInterface::Access::Probe: return "Probe";
+        case FakeInterface::Access::Read: return "Read";
+        case FakeInterface::Access::Write: return "Write";
+        case FakeInterface::Access::ControlRead: return "ControlRead";
+        case FakeInterface::Access::ControlWrite: return "ControlWrite";
+        case FakeInterface::Access::ControlReadData: return "ControlReadData";
+        case FakeInterface::Access::ControlWriteData: return "ControlWriteData";
+    }
+    return "unknown access";
+}
+
 // Leaves every gap at 0 because Exchange equality ignores gaps; timing is checked on the raw log
-// by expectGaps.
+// by expectGaps. The kind of transfer and a refusal are lost here; strayAccesses finds those.
 std::vector<Exchange> exchangesOf(const std::vector<FakeInterface::Entry>& log) {
     std::vector<Exchange> result;
-    for (const auto& e : log) result.push_back({e.access == FakeInterface::Access::Write, e.address, e.value, 0});
+    for (const auto& e : log) result.push_back({isWrite(e.access), e.address, e.value, 0});
     return result;
 }
 
@@ -43,6 +63,30 @@
     for (size_t i = 1; i < log.size(); ++i)
         EXPECT_GE(log[i].time - log[i - 1].time, std::chrono::microseconds(expected[i].min_gap_us))
             << "exchange " << i;
+}
+
+// Describes each entry that is not a plain read or write accepted by the link.
+std::vector<std::string> strayAccesses(const std::vector<FakeInterface::Entry>& log) {
+    std::vector<std::string> result;
+    for (size_t i = 0; i < log.size(); ++i) {
+        const auto& e = log[i];
+        bool plain = e.access == FakeInterface::Access::Read || e.access == FakeInterface::Access::Write;
+        if (plain && e.ok) continue;
+        std::ostringstream text;
+        text << "exchange " << i << ": " << nameOf(e.access) << " at 0x" << std::hex << e.address;
+        if (!e.ok) text << " refused";
+        result.push_back(text.str());
+    }
+    return result;
+}
+
+// The log holds exactly the expected exchanges, as accepted plain accesses and with their gaps.
+void expectTraffic(const char* phase, const std::vector<FakeInterface::Entry>& log,
+                   const std::vector<Exchange>& expected) {
+    SCOPED_TRACE(phase);
+    EXPECT_EQ(strayAccesses(log), std::vector<std::string>());
+    EXPECT_EQ(exchangesOf(log), expected);
+    expectGaps(log, expected);
 }
 
 class Imx6x6SensorBringUp : public ::testing::Test {
@@ -87,8 +131,7 @@
 TEST_F(Imx6x6SensorBringUp, InitTraffic) {
     EXPECT_EQ(init_result_, 0);
     test::ExpectedTraffic expected = test::expectedInit(test::kResetValues);
-    EXPECT_EQ(exchangesOf(init_exchanges_), expected.exchanges());
-    expectGaps(init_exchanges_, expected.exchanges());
+    expectTraffic("init", init_exchanges_, expected.exchanges());
     EXPECT_EQ(init_exchanges_.size(), 124u);
     EXPECT_EQ(init_probes_, 115u);
     // The whole register file must match the replay, so init may write no register that the
@@ -105,7 +148,7 @@
     ASSERT_EQ(sensor_->startStreaming(), 0);
     test::ExpectedTraffic start(after_init_);
     start.sequence(test::kStartSequence);
-    EXPECT_EQ(exchangesOf(link_->exchanges()), start.exchanges());
+    expectTraffic("start", link_->exchanges(), start.exchanges());
     EXPECT_EQ(link_->registers(), start.state());
     EXPECT_EQ(link_->peek(0x9008) & 0x1, 0x1u);
     EXPECT_EQ(link_->peek(0x0004) & 0x400, 0x400u);
@@ -114,8 +157,7 @@
     ASSERT_EQ(sensor_->stopStreaming(), 0);
     test::ExpectedTraffic stop(start.state());
     stop.sequence(test::kStopSequence);
-    EXPECT_EQ(exchangesOf(link_->exchanges()), stop.exchanges());
-    expectGaps(link_->exchanges(), stop.exchanges());
+    expectTraffic("stop", link_->exchanges(), stop.exchanges());
     // Stop undoes start everywhere except 0xB000. 0x9028, 0x2C, 0x9008 and 0x4 return to their
     // after-init values, while 0xB000 ends at 0x2F8 instead of 0x2F9.
     std::map<uint32_t, uint32_t> after_stop = after_init_;
@@ -123,5 +165,43 @@
     EXPECT_EQ(link_->registers(), after_stop);
 }
 
+// The comparison itself, on traffic made by hand.
+TEST(Imx6x6SensorBringUpComparison, TellsControlTransfersFromPlainAccesses) {
+    auto link = std::make_shared<FakeInterface>();
+    link->poke(0x14, 0xA0401806);
+    uint32_t value = 0;
+    uint8_t data[4] = {};
+    EXPECT_TRUE(link->readRegister(0x14, value));
+    EXPECT_TRUE(link->writeRegister(0x18, 0x200));
+    expectTraffic("plain", link->exchanges(), {{false, 0x14, 0xA0401806, 0}, {true, 0x18, 0x200, 0}});
+
+    link->clearLog();
+    EXPECT_TRUE(link->readRegisterWithControlTransfer(0x14, value));
+    EXPECT_TRUE(link->writeRegisterWithControlTransfer(0x18, 0x200));
+    EXPECT_TRUE(link->readRegisterWithControlTransfer(0x14, data, 4));
+    EXPECT_TRUE(link->writeRegisterWithControlTransfer(0x18, data, 4));
+    const std::vector<Exchange> exchanges = {
+        {false, 0x14, 0xA0401806, 0}, {true, 0x18, 0x200, 0}, {false, 0x14, 4, 0}, {true, 0x18, 4, 0}};
+    EXPECT_EQ(exchangesOf(link->exchanges()), exchanges);
+    const std::vector<std::string> stray = {"exchange 0: ControlRead at 0x14", "exchange 1: ControlWrite at 0x18",
+                                            "exchange 2: ControlReadData at 0x14",
+                                            "exchange 3: ControlWriteData at 0x18"};
+    EXPECT_EQ(strayAccesses(link->exchanges()), stray);
+}
+
+TEST(Imx6x6SensorBringUpComparison, ReportsRefusedAccesses) {
+    auto link = std::make_shared<FakeInterface>();
+    link->failReads(0x4C);
+    link->failWrites(0x18);
+    uint32_t value = 0;
+    EXPECT_FALSE(link->readRegister(0x4C, value));
+    EXPECT_FALSE(link->writeRegister(0x18, 0x200));
+    // Direction, address and value alone look like accepted accesses.
+    const std::vector<Exchange> exchanges = {{false, 0x4C, 0, 0}, {true, 0x18, 0x200, 0}};
+    EXPECT_EQ(exchangesOf(link->exchanges()), exchanges);
+    const std::vector<std::string> stray = {"exchange 0: Read at 0x4c refused", "exchange 1: Write at 0x18 refused"};
+    EXPECT_EQ(strayAccesses(link->exchanges()), stray);
+}
+
 }  // namespace
 }  // namespace quorvix
